The tests do not check the grid's model while its record set is still being read in slices. Cover that case: each slice should add its rows at the end without a reset, and the model should give the full row count before every row is read.

The slot followsTheRecordset is about changes of the rows on a record set that is already open, and headers_data begins the tests of the column names. Neither slot is about a read in slices. The model promises something specific for that case: a slice adds its rows at the end, and expectedRowCount gives the rows still to come as well as those it holds. If a slice reset the model instead, the cells would still be right and QAbstractItemModelTester would probably accept it, but a view would lose its selection on every slice. The signals therefore need a check of their own.

I give this a slot of its own, because slicing is set up before the rows are read. Catalogue::open returns a record set that is already open, so the test makes its own dao::Recordset, sets CursorLocation::Client and a slice size of 5, and only then calls Open. Slices belong to the client side, so a server variant would add nothing.

With 12 numbered books and a slice size of 5, the model should start with a rowCount of 5 and an expectedRowCount of 12. One ReadMore should then give exactly one rowsInserted, for rows 5 to 9, while expectedRowCount stays 12. At present no slot between followsTheRecordset and headers_data takes such a record set through these steps, so a wrong range or a reset there would go unnoticed.

The last slice is the short one, with 2 rows. I read it with FinishReading, so the test does not depend on how many calls the end of the read takes. After that, rowCount should be 12 and the reset spy should still be empty. Comparing modelCells with walkedCells then shows that the rows of all the slices stand in the right places. That comparison has to come last, because the walk moves the current row through the whole record set, and moving past the rows read would itself finish the read.

@@ -82,6 +82,7 @@
 
     void followsTheRecordset_data();
     void followsTheRecordset();
+    void addsTheRowsOfEachSlice();
     void headers_data();
     void headers();
     void displayTexts_data();
@@ -221,6 +222,39 @@
         QCOMPARE(bottomRight, model.index(4, model.columnCount() - 1));
         QCOMPARE(cell(model, 4, titel), QStringLiteral("Gewijzigd"));
         QCOMPARE(cell(model, 5, titel), untouched);
+        QCOMPARE(modelCells(model), walkedCells(recordset));
+    });
+}
+
+// A read in slices adds its rows at the end, without a reset, and the model
+// tells from the first slice on how many rows there will be.
+void TestRecordsetModel::addsTheRowsOfEachSlice()
+{
+    QCOMPARE(m_catalogue->fill(Boeken, testsupport::numberedItems(12)), QString());
+
+    guarded([&] {
+        // Owned here, since the slice size must be set before the record set is opened.
+        dao::Recordset recordset;
+        recordset.setCursorLocation(CursorLocation::Client);
+        recordset.setSliceSize(5);
+        recordset.Open(Query::table(Boeken), m_catalogue->connection());
+        RecordsetModel model(&recordset);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.expectedRowCount(), 12);
+
+        // The second slice holds rows 5 to 9.
+        recordset.ReadMore();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 5);
+        QCOMPARE(inserted.first().at(2).toInt(), 9);
+        QCOMPARE(model.expectedRowCount(), 12);
+
+        recordset.FinishReading();
+        QCOMPARE(model.rowCount(), 12);
+        QCOMPARE(reset.count(), 0);
         QCOMPARE(modelCells(model), walkedCells(recordset));
     });
 }
